Refining a polygon loop goes wrong in two cases. An edge that is divided again and again, more than 65 levels deep, silently loses its innermost points, so it no longer matches a neighbour that has the inner piece as its own edge. When three points divide each other's edges in a ring, refining practically never finishes. Every point of a long, consistent chain of divisions should become a corner. Contradictory divisions should end quickly: a point that is already an end of an enclosing edge should not be put in again, and should not make the loop count as having lost corners.

`Expand` puts the points that divide an edge into the loop. It looks up the point x for u-w, expands u-x, appends x and then expands x-w. The only thing that stops it, apart from an undivided edge, is `depth > 64`. That one number has to tell a deep but honest chain of divisions from divisions that refer back to each other, and it does neither job well.

The honest chain is the quieter failure. Suppose edge 0-100 is divided by 99, 0-99 by 98, and so on down to 0-2 by 1. Depth 0 appends 99 and depth 64 appends 35. The call for 0-35 arrives at depth 65, where x is forced to -1. The loop therefore gets 35 to 99, and the points 1 to 34 are missing without any sign of it. A polygon that has 0-35 as its own edge starts again from depth 0 and does get those 34 points. The two polygons then disagree along the same line, which is exactly what this record is meant to prevent.

The contradictory case is worse. If x divides u-w and w divides u-x, as the present comment describes, only one of the two calls at each level goes on, so 65 levels cost little. If u also divides x-w, both halves of every edge are divided, and the number of calls doubles at each level. With 65 dividing levels that is about 2^65 appended points, so in practice the program runs out of memory or patience first. `Add` does not refuse such a ring, because it only checks whether this one edge already has a point. Points lying almost on one short line could probably produce it when each is tested with a tolerance.

Changing the limit cannot solve this. A higher limit helps the chain but makes the ring slower still, and a lower one does the reverse. What marks a contradiction is not the depth but a point coming back: when w divides a piece inside u-w, the walk is asked to pass through an end of an edge it is already inside. So I keep the ends of the edge plus the dividing point of each enclosing part, and treat a part as undivided when its point is already among them.

I also consider the simpler rule that a point goes into an edge once, whichever half it comes from. That rule depends on direction. If x divides u-w and y divides both u-x and x-w, a walk from u would give y, x and a walk from w would also give y, x, which is the opposite order along the line. Neighbouring polygons usually run along a shared edge in opposite directions, so they would differ. Looking only at the enclosing parts gives y, x, y both ways, and `DropRepeats` reduces this spike as it does now.

Without the limit, recursion would be as deep as the longest chain, which is an unnecessary risk for the call stack. I therefore use an explicit stack of parts. Each `Part` records how many entries of `around` belong to it, and `around` is cut back to that count when the part is taken up. This is safe because the half walked first only writes behind the entries that its sibling shares. Each undivided part appends its far end, so the points come out in order, and the final w is popped because it is either the next corner of the loop or not wanted at all.

Termination follows from the rule itself. Every level adds a point that is not yet in `around`, so the depth cannot exceed the number of distinct points. A large cluster of points that all contradict each other could still branch a lot, but the ring of three now costs one division and two undivided parts.

For the two-way contradiction the corners stay as they are today. Take the loop u, w, z, where x divides u-w and w divides u-x. At present the expansion yields 65 alternating entries that begin and end with x, and stripping the spikes leaves u, x, w, z. Now u-x finds w in `around`, counts as undivided, and the result is u, x, w, z directly. What does change is the return value of the two-argument `Refine`: it was false because spikes had been dropped, and it is true now because nothing is taken away. The same holds when an edge is recorded as divided by one of its own ends, which today gives a run of repeats.

One contradictory case also changes its corners. If x divides u-w, y divides u-x and w divides y-x, the present expansion gives u, y, w, x, w, and the spike takes x away. The new walk refuses w inside u-w and leaves u, y, x, w. I think that is the better answer, since x was recorded first-hand as dividing u-w.

The signature of `Expand` stays, including its `int` parameter, because the class declaration also serves `Between`, which passes 0. The parameter becomes unnamed. `Refine` calls the walk directly and keeps its two vectors from edge to edge, so a loop with many divided edges does not allocate for each one. Undivided edges return after one look-up, before either vector is touched. In `Add` I only say in the comment where contradictions are dealt with. Refusing them there would change what `Find` answers, and the cutting code records its points through `Add`.

Tests should pin down the chain from 0 to 100 giving 1 to 99 in order, and in reverse when walked from 100. They should also check that the ring of three gives just x between u and w, that the two-way contradiction gives u, x, w, z with a true result, and that an edge divided by its own end refines to itself. A point that two sibling halves share should still end up as a single y between u and w.

@@ -2,6 +2,7 @@
 #include "modelling/edge_splits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace volmar {
 namespace {
@@ -9,10 +10,50 @@
 // Remembers which point divides each undirected edge and puts those points into polygon loops, so
 // that polygons sharing an edge get the same corners. Adding a division fills the map, the ordered
 // list and a bit set of edge ends; look-ups try the bits first. Refining walks a loop edge by
-// edge, expands divided edges recursively and then strips repeats and spikes.
+// edge, expands divided edges part by part and then strips repeats and spikes. Divisions that
+// contradict each other are followed until a point comes back.
 std::uint32_t EdgeKey(int u, int w) {
   auto lo = static_cast<std::uint32_t>(std::min(u, w)) & 0xFFFF, hi = static_cast<std::uint32_t>(std::max(u, w)) & 0xFFFF;
   return (lo << 16) | hi;
+}
+
+// A part of a divided edge that is still to be walked.
+struct Part {
+  int from, to;
+  std::size_t around;  // how many of the points in Walk::around belong to this part
+};
+
+// The working space of a walk along a divided edge, kept from one edge of a loop to the next.
+struct Walk {
+  std::vector<Part> open;   // the parts still to be walked, the next one last
+  std::vector<int> around;  // the ends of the edge, then the point dividing each enclosing part
+};
+
+// Puts the points dividing u-w into `out`, in order from u. A point that is already an end of an
+// enclosing part does not divide a part again: that ends the walk when divisions refer back to
+// each other, as when x divides u-w and w divides u-x, however deep an honest chain goes. Only
+// enclosing parts count, so that the walk from w gives the same points in reverse.
+void PutPoints(const EdgeSplits& splits, int u, int w, Walk& walk, std::vector<int>& out) {
+  if (splits.Find(u, w) < 0) return;
+  walk.around = {u, w};
+  walk.open.push_back({u, w, 2});
+  while (!walk.open.empty()) {
+    const Part part = walk.open.back();
+    walk.open.pop_back();
+    // Forget the points of the parts walked since this one was put aside.
+    walk.around.resize(part.around);
+    const int x = splits.Find(part.from, part.to);
+    if (x < 0 || std::find(walk.around.begin(), walk.around.end(), x) != walk.around.end()) {
+      out.push_back(part.to);
+      continue;
+    }
+    walk.around.push_back(x);
+    // The half nearer to u goes last, so that it is walked first.
+    walk.open.push_back({x, part.to, part.around + 1});
+    walk.open.push_back({part.from, x, part.around + 1});
+  }
+  // The last part ends at w, which does not divide the edge.
+  out.pop_back();
 }
 
 }  // namespace
@@ -25,7 +66,8 @@
 
 void EdgeSplits::Add(int u, int w, int x) {
   // A second division of the same edge changes nothing, the counter included, so loops refined
-  // earlier still hold.
+  // earlier still hold. Whether x contradicts the divisions of other edges is not checked here:
+  // PutPoints copes with that.
   if (!splits_.TryEmplace(EdgeKey(u, w), x).second) return;
   ++changes_;
   divided_.push_back(EdgeKey(u, w));
@@ -36,14 +78,10 @@
   }
 }
 
-void EdgeSplits::Expand(int u, int w, std::vector<int>& out, int depth) const {
-  // The depth limit ends the recursion when divisions refer back to each other, as when x divides
-  // u-w and w divides u-x.
-  int x = depth > 64 ? -1 : Find(u, w);
-  if (x < 0) return;
-  Expand(u, x, out, depth + 1);
-  out.push_back(x);
-  Expand(x, w, out, depth + 1);
+void EdgeSplits::Expand(int u, int w, std::vector<int>& out, int) const {
+  // The walk needs no depth limit, so the last argument has no effect.
+  Walk walk;
+  PutPoints(*this, u, w, walk, out);
 }
 
 std::vector<int> EdgeSplits::Refine(const std::vector<int>& corners) const {
@@ -54,9 +92,10 @@
 
 bool EdgeSplits::Refine(const std::vector<int>& corners, std::vector<int>& loop) const {
   loop.clear();
+  Walk walk;
   for (std::size_t i = 0, n = corners.size(); i < n; ++i) {
     loop.push_back(corners[i]);
-    if (!splits_.Empty()) Expand(corners[i], corners[i + 1 < n ? i + 1 : 0], loop, 0);
+    if (!splits_.Empty()) PutPoints(*this, corners[i], corners[i + 1 < n ? i + 1 : 0], walk, loop);
   }
   return DropRepeats(loop);
 }
